The interruption tests that start the program themselves handle a failure badly. When an assertion fails while the run is still going or stopped, the test returns and leaves that process behind, with its folder removed beneath it. A run that ignores its signal blocks the test without limit, and one failing signal keeps the remaining signals from being tried. The kill test can also pass although the run had already ended. No such run should outlive its test, waits should be bounded, failures should say how the run stands, and each signal should be tried.

The tests in question hold the program as a bare pid_t that Start returns. Nothing owns that process. It goes away properly only when the test gets as far as its own waitpid call, and several assertions stand before that call. That is the root of most of what is wrong here.

Take the signal test. It asserts that StopWhen succeeds before it sends the signal. If StopWhen gives up at its deadline, it has just sent SIGCONT, so the program is running again when the ASSERT returns from the test. The GeneratedInputs object is then destroyed and its temporary directory with it, while the program goes on writing there. Nobody waits for the child, so it stays at least as a zombie until the test binary ends.

The opposite failure is a hang. After the signal, the test calls waitpid with options 0, which has no time limit. The purpose of this test is to show that the signal ends the run, so the regression it is most likely to meet is a run that does not end. In exactly that case the test reports nothing and blocks until something outside it steps in.

The three cases also share one test body. An ASSERT inside the for loop returns from the whole TEST, so a problem with SIGINT hides whether SIGTERM and SIGHUP work. Since each case covers a different phase, that loses useful information at the moment it is needed.

The kill test has a quieter weakness. Its comment says that the run is killed while it appends to i3core, when the header still counts no record. The condition it awaits is only that i3core.dbf is larger than 100,000 bytes, and that stays true after the table is finished. The status that waitpid returns is never looked at. On a busy machine the kill can therefore arrive late, even after a normal end, and the test then checks something other than what it claims.

I want one object to own the process, so I introduce ProgramRun, which calls Start and keeps the process id, the directory for the input and output files, and the end status once it is known. Its destructor calls Kill, which sends SIGKILL and waits for the child. SIGKILL also works on a stopped process, so it does not matter at which point a test is left. Each test declares the run after GeneratedInputs, so reverse destruction order ends the process before the folder is removed.

The alternative would be to add a kill and a waitpid in front of every early return. The gtest ASSERT macros return by themselves, so every assertion would have to be rewritten as an explicit condition, and the next test added would miss one. A destructor covers all of these exits at once. BinaryProcess from the test support does not fit either: it feeds a pipe and waits for the end in Finish, but it offers no process id to stop or signal.

StopWhen becomes a member with the same loop, the same default of 30 seconds and the same 200 microsecond step. What changes is that the end status is kept. Suppose the program exits with code 1 before it reaches the phase. Under the present lines waitpid returns a status that is not a stop, StopWhen returns false, and the failure message says only that the expression was false. Under the new lines the same false comes with State(), which reads "ended with exit code 1; standard error: " followed by whatever the program wrote there.

WaitForEnd replaces the unlimited waitpid. It polls with WNOHANG through Await and gives up after one minute, the limit that RunBinary also sets by default. For a program that ignores SIGTERM, the present lines block in waitpid for as long as the program runs. With the new lines WaitForEnd returns false after a minute, the message begins with "not ended", and the destructor kills the process.

Process ids need some care. Once a child has been waited for, the system may give its id to another process, and a late kill would then hit a stranger. Send therefore does nothing when Running() is false, and Reap returns false in that state too. This also covers a failed fork: Start returns -1, Running() is false from the beginning, and neither kill nor waitpid is ever called with -1, which would address far more than one child.

A message may be wanted before the child has opened its error file. err() therefore checks the size first and returns an empty string when there is nothing to read, so building a failure message does not cause trouble of its own. out() reads its file directly, because it is used only after the run has ended with an exit code.

The body of the signal loop moves into ExpectInterrupted, a void function, so an ASSERT inside it ends just that case. The loop keeps its SCOPED_TRACE, and the checks stay what they are: exit code 2, the message with the signal and the phase, no "Run-time error", no "Application done", consistent tables and unchanged inputs. A parameterized test would separate the cases as well, but it would change the test names, and a build file or filter may rely on them.

The kill test now stops the run with StopWhen at a moment when Filling holds for i3core.dbf, the same condition that the SIGINT case already reaches, and kills it there. Filling asks for more than 50,000 bytes instead of 100,000, but also for a header count of 0, which is the state the comment describes. A stopped process cannot write before SIGKILL takes it, so the test can check afterwards that Filling still holds and that exit_code() is -1. The second run and its checks stay untouched.

The ownership itself deserves a test, because it matters only when something else has failed. The new case stops a run in an inner scope, leaves the scope, and then asks waitpid for that id with WNOHANG. The answer must be -1 with errno ECHILD, which means that the child has ended and has been waited for. Asking through waitpid is safer than probing with kill and signal 0, since a reused id cannot mislead it. The errno value is copied before the first EXPECT, because the macros might change it. The terminal test stays as it is: its program is not a child of the test, and the Terminal object probably takes care of it.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,32 +120,14 @@
   return bytes[4] | bytes[5] << 8 | bytes[6] << 16 | std::int64_t{bytes[7]} << 24;
 }
 
-// Stops the child `pid` again and again until it is stopped at a moment
-// when `reached` holds; false when it ended first or after `timeout`.
-bool StopWhen(pid_t pid, const std::function<bool()>& reached,
-              std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    ::kill(pid, SIGSTOP);
-    int status = 0;
-    if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
-      return false;
-    }
-    if (reached()) return true;
-    ::kill(pid, SIGCONT);
-    if (Clock::now() > deadline) return false;
-    // Short steps: the write-once run fills a table in a few large writes.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-}
-
 // True while table `name` is being filled: records on disk, none counted.
 bool Filling(const GeneratedInputs& in, const char* name) {
   return SizeOf(in.file(name)) > 50'000 && HeaderCount(in.file(name)) == 0;
 }
 
 // Starts the program in `work` with option 3 as its input, its output and
-// errors going to files in `io`; returns its process id.
+// errors going to files in `io`; returns its process id, or -1 when there is
+// none. Tests use it through ProgramRun, which sees to the end of the process.
 pid_t Start(const std::string& work, const TempDir& io) {
   std::ofstream(io.file("in")) << "x\r3\r";
   const std::string in_path = io.file("in");
@@ -164,12 +148,128 @@
   ::_exit(127);
 }
 
+// One run of the program in the folder `work`, as Start begins it. It ends
+// with the object at the latest: when a failed assertion leaves a test, the
+// process is killed, stopped or not. Declare it after the folder, which is
+// then removed only when the program no longer writes there.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const std::string& work) : pid_(Start(work, io_)) {}
+  ~ProgramRun() { Kill(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // False when the process was not started or its end was seen.
+  bool Running() const { return pid_ > 0 && !status_; }
+  // The exit code, or -1 while there is none (also after a fatal signal).
+  int exit_code() const {
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+  std::string out() const { return ReadText(io_.file("out")); }
+  // Empty also while the program has not opened the file yet.
+  std::string err() const {
+    const std::string path = io_.file("err");
+    return SizeOf(path) == 0 ? std::string() : ReadText(path);
+  }
+
+  // How the run stands, for the message of a failed assertion.
+  std::string State() const {
+    std::string state = "not ended";
+    if (pid_ <= 0) {
+      state = "not started";
+    } else if (exit_code() >= 0) {
+      state = "ended with exit code " + std::to_string(exit_code());
+    } else if (status_) {
+      state = "ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    return state + "; standard error: " + err();
+  }
+
+  // Does nothing once the end was seen: the id may be in use again.
+  void Send(int signal) {
+    if (Running()) ::kill(pid_, signal);
+  }
+
+  // Kills the process, if it still runs, and waits for its end.
+  void Kill() {
+    Send(SIGKILL);
+    Reap(0);
+  }
+
+  // Stops the process again and again until it is stopped at a moment when
+  // `reached` holds; false when it ended first or after `timeout`.
+  bool StopWhen(const std::function<bool()>& reached,
+                std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+      Send(SIGSTOP);
+      if (!Reap(WUNTRACED) || !Running()) return false;
+      if (reached()) return true;
+      Send(SIGCONT);
+      if (Clock::now() > deadline) return false;
+      // Short steps: the write-once run fills a table in a few large writes.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  // Waits for the end of the process; false after `timeout`.
+  bool WaitForEnd(
+      std::chrono::milliseconds timeout = std::chrono::minutes(1)) {
+    return Await(
+        [this] {
+          Reap(WNOHANG);
+          return !Running();
+        },
+        timeout);
+  }
+
+ private:
+  // Calls waitpid with `options` and keeps the status of an ended process;
+  // false when there was no change to learn of.
+  bool Reap(int options) {
+    int status = 0;
+    if (!Running() || ::waitpid(pid_, &status, options) != pid_) return false;
+    if (!WIFSTOPPED(status)) status_ = status;
+    return true;
+  }
+
+  TempDir io_;  // before the process id: Start writes the input there
+  pid_t pid_;
+  std::optional<int> status_;  // as waitpid gave it at the end
+};
+
 struct Case {
   int signal;
   const char* signal_name;
   const char* phase;
   std::function<bool(const GeneratedInputs&)> reached;
 };
+
+// One run interrupted as `c` says. A function of its own, so that a failed
+// assertion ends this case and not the ones after it.
+void ExpectInterrupted(const Case& c) {
+  GeneratedInputs in;
+  ProgramRun run(in.path().string());
+  ASSERT_TRUE(run.Running()) << run.State();
+  // Stopped while it fills the phase's table, the signal waits for it.
+  ASSERT_TRUE(run.StopWhen([&] { return c.reached(in); })) << run.State();
+  run.Send(c.signal);
+  run.Send(SIGCONT);
+  ASSERT_TRUE(run.WaitForEnd()) << run.State();
+  ASSERT_GE(run.exit_code(), 0) << run.State();
+  EXPECT_EQ(run.exit_code(), 2);
+  const std::string err = run.err();
+  EXPECT_NE(err.find(std::string("interrupted by ") + c.signal_name +
+                     " in the phase \"" + c.phase + "\""),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(err.find("Run-time error"), std::string::npos) << err;
+  // An interrupted run does not wait before it ends.
+  EXPECT_EQ(run.out().find("Application done"), std::string::npos);
+  in.ExpectConsistentTables();
+  in.ExpectInputsUnchanged();
+}
 
 TEST(Interruption, SignalStopsTheRunWithConsistentTables) {
   const Case cases[] = {
@@ -182,29 +282,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal_name);
-    GeneratedInputs in;
-    TempDir io;
-    const pid_t pid = Start(in.path().string(), io);
-    ASSERT_GT(pid, 0);
-    // Stopped while it fills the phase's table, the signal waits for it.
-    ASSERT_TRUE(StopWhen(pid, [&] { return c.reached(in); }));
-    ::kill(pid, c.signal);
-    ::kill(pid, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    const std::string err = ReadText(io.file("err"));
-    EXPECT_NE(err.find(std::string("interrupted by ") + c.signal_name +
-                       " in the phase \"" + c.phase + "\""),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(err.find("Run-time error"), std::string::npos) << err;
-    // An interrupted run does not wait before it ends.
-    EXPECT_EQ(ReadText(io.file("out")).find("Application done"),
-              std::string::npos);
-    in.ExpectConsistentTables();
-    in.ExpectInputsUnchanged();
+    ExpectInterrupted(c);
   }
 }
 
@@ -212,21 +290,40 @@
 // folder: the next run there goes to its end.
 TEST(Interruption, KilledRunLeavesNoLockBehind) {
   GeneratedInputs in;
-  TempDir io;
-  const pid_t pid = Start(in.path().string(), io);
-  ASSERT_GT(pid, 0);
+  ProgramRun run(in.path().string());
+  ASSERT_TRUE(run.Running()) << run.State();
   // Killed while it appends to i3core: a table whose header still counts
   // no record, which the next run replaces like any table.
-  ASSERT_TRUE(Await([&] { return SizeOf(in.file("i3core.dbf")) > 100'000; }));
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(run.StopWhen([&] { return Filling(in, "i3core.dbf"); }))
+      << run.State();
+  run.Kill();
+  ASSERT_FALSE(run.Running());
+  EXPECT_EQ(run.exit_code(), -1) << run.State();
+  EXPECT_TRUE(Filling(in, "i3core.dbf"));
   const testing_support::BinaryRun again =
       testing_support::RunBinary(MORLIX_BINARY, in.path().string(), "x\r3\r");
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.err, "");
   in.ExpectConsistentTables();
   in.ExpectInputsUnchanged();
+}
+
+// A test that is left while its run is stopped leaves no process behind.
+TEST(Interruption, StoppedRunEndsWithItsObject) {
+  GeneratedInputs in;
+  pid_t pid = 0;
+  {
+    ProgramRun run(in.path().string());
+    ASSERT_TRUE(run.Running()) << run.State();
+    pid = run.pid();
+    ASSERT_TRUE(run.StopWhen([&] { return Filling(in, "i3core.dbf"); }))
+        << run.State();
+  }
+  // Ended and waited for: this process has no child of that id any more.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 // Ctrl-C in a real terminal while the run is processing.
